Clean up after failed moves between file systems. When MoveFileEx_ falls back to copying and the copy fails, the target is left partly written, and a file that was being replaced has already lost its content. DeleteToRecycleBin has a similar problem: if copying to the trash or deleting the original fails, data stays in the trash folder without an info file, so nothing describes it. A failed move should leave the previous target intact and no such remains. If deleting a copied folder fails, its trash entry must stay complete, because the original may already be partly gone. Return codes keep their meaning.

Both methods try fs::rename first and copy only when it reports cross_device_link. A rename either happens or does not, but a copy can stop half way, and neither fallback takes that into account. MoveFileEx_ calls fs::copy_file straight onto NewFileName with overwrite_existing, so an existing target is truncated before the new content has arrived. DeleteToRecycleBin copies Src to Target and, on any error, removes only Info. Whatever has reached Target by then stays behind.

Take MoveFileEx_ with dwFlags 3, that is MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, moving a file onto an existing "b.cfg" on another disk that fills up during the copy. Today the method returns false with errno ENOSPC, which is correct, but "b.cfg" now holds only the beginning of the new content and its old content is lost. A caller that sees false would reasonably assume the target is untouched. With the new lines the result and errno are the same, and "b.cfg" still has its old content.

Deleting the partial target after a failure would not be enough here, because the old content is already gone at that point. So I copy to a temporary file in the target's own folder and rename it over the target once the copy is complete. That second rename stays within one folder, so it normally cannot hit the cross-device error again. I take the temporary name from mkstemp, which creates the file and so prevents two movers from sharing a name. A short fixed pattern is also better than appending a suffix to the target's name, because a name close to the length limit would then stop working.

This has a few consequences. A target that is a symbolic link is now replaced itself, where copy_file writes through it; that matches what rename does on a single file system. The target's folder must be writable and have room for the new file next to the old one, even when the existing target could have been overwritten in place. If the target is a folder, the call still fails, though errno may differ. The original is still removed only after the copy is in place, and if that removal fails the method still returns false although the new file exists, as the comment there already says.

For the trash, no earlier content is at risk, since Target is a new item under a reserved name. Cleaning up afterwards is enough, so a temporary name would bring nothing. When fs::copy fails, Src has not been touched, and the partial Target can be removed together with Info. The outcome of that cleanup is ignored, so that the first error still decides between DE_ACCESSDENIEDSRC and DE_UNKNOWN.

The harder case is a copy that succeeds followed by a fs::remove_all(Src, Ec) that fails. Suppose "a.txt" lies on another file system in a folder the user may not write to. Today the method returns 0x78, removes Info and leaves a full copy in the trash with no record, and a second attempt probably adds another copy under a different name. A single file or link that could not be deleted is still whole, so the new lines remove the copy and return the same 0x78.

A folder needs the opposite treatment. fs::remove_all may have deleted some of its entries before it failed, and then the copy in the trash is the only complete one. Removing it would turn a leftover into data loss. In that case I keep both Target and Info, so the item can be restored, and still return the error code because the original is not fully gone. The type has to be read before the copy and delete start, and through symlink_status, so that a link to a folder counts as a link.

Tests need two file systems, for instance a temporary folder and a memory-backed one, and should skip when only one is available. They should pin that a failed replacing move keeps the old target content and leaves no temporary file, that a failed copy to the trash leaves neither an item nor an info file, and that a folder whose deletion fails after the copy keeps both. A successful cross-device move should also be checked for content and permissions, because mkstemp creates its file with restrictive permissions and fs::copy_file is what applies those of the source.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -168,6 +169,26 @@
     }
   }
   return R;
+}
+
+// Copies a regular file under a temporary name in the target's folder and renames it into place, so
+// a failed copy leaves no partial file and an existing target keeps its content. Ec is always set.
+void CopyFileIntoPlace(const fs::path& Source, const fs::path& Target, std::error_code& Ec)
+{
+  std::string Part = (Target.parent_path() / ".moveXXXXXX").string();
+  const int Fd = ::mkstemp(Part.data()); // creates the file, which reserves the name
+  if (Fd < 0) {
+    Ec.assign(errno, std::generic_category());
+    return;
+  }
+  ::close(Fd);
+  // copy_file also gives the temporary file the permissions of the source.
+  if (fs::copy_file(Source, Part, fs::copy_options::overwrite_existing, Ec))
+    fs::rename(Part, Target, Ec);
+  if (Ec) {
+    std::error_code Ignored;
+    fs::remove(Part, Ignored);
+  }
 }
 
 // Shell file-operation result codes used by DeleteToRecycleBin.
@@ -395,10 +416,10 @@
   // cross-device error and the method returns false.
   if (Ec == std::errc::cross_device_link && (dwFlags & MOVEFILE_COPY_ALLOWED) &&
       fs::is_regular_file(ExistingFileName)) {
-    Ec.clear();
+    CopyFileIntoPlace(ExistingFileName, NewFileName, Ec);
     // The original is removed only once the copy has succeeded. If that removal fails, the method
     // returns false although the new file exists.
-    if (fs::copy_file(ExistingFileName, NewFileName, fs::copy_options::overwrite_existing, Ec))
+    if (!Ec)
       fs::remove(ExistingFileName, Ec);
   }
   if (Ec) {
@@ -465,21 +486,30 @@
     // A short write counts as failure, and the source is then not moved at all.
     const bool Written = ::write(Fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
     ::close(Fd);
+    std::error_code Ignored;
+    bool KeepEntry = false;
     if (Written) {
       fs::rename(Src, Target, Ec);
       if (Ec == std::errc::cross_device_link) { // another file system: copy, then delete the original
+        const bool IsFolder = fs::is_directory(fs::symlink_status(Src, Ignored));
         Ec.clear();
         fs::copy(Src, Target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, Ec);
-        if (!Ec)
+        if (!Ec) {
           fs::remove_all(Src, Ec);
+          // A failed delete may have taken part of a folder already, and the copy is then the only
+          // complete one. A file or link that could not be deleted is still whole.
+          KeepEntry = Ec && IsFolder;
+        }
+        if (Ec && !KeepEntry)
+          fs::remove_all(Target, Ignored);
       }
     }
     if (!Written || Ec) {
       // Permission errors get their own code, everything else becomes DE_UNKNOWN. The info file is
-      // removed again so that it does not describe an item that never reached the trash.
+      // removed again, unless the trash keeps the copy of a folder that it describes.
       const bool Denied = Ec == std::errc::permission_denied || Ec == std::errc::operation_not_permitted;
-      std::error_code Ignored;
-      fs::remove(Info, Ignored);
+      if (!KeepEntry)
+        fs::remove(Info, Ignored);
       return Denied ? DE_ACCESSDENIEDSRC : DE_UNKNOWN;
     }
     return 0;
